A publisher key file saved as UTF-16 is treated as if it held no key. Some Windows tools write text that way, Windows PowerShell's output redirection among them, so a correct Ed25519 public key ends up refusing every signature, and nothing points to the file's encoding.

PublisherSignature::FromPemFile should accept a PEM public key stored as UTF-16 with a byte order mark, in either byte order. A UTF-16 file that ends in the middle of a character, or holds only the mark, should still give no key. Key files without such a mark must behave as they do today.

FromPemFile reads the key file into pem with ReadWhole, rejects an empty path, a failed read or an empty result, and wraps the bytes in a memory BIO for OpenSSL. ReadWhole returns exactly the bytes on disk. Nothing between the read and the BIO considers how the text is encoded, so the code silently assumes one byte per character.

That assumption fails for UTF-16. PEM parsing looks for a line that starts with the ASCII text -----BEGIN, and in UTF-16 every ASCII character is paired with a zero byte, with a two-byte mark in front of the first one. No line matches, so the caller receives the same empty object as for a missing file. By the class's contract that object accepts no signature at all. The key itself is fine, and when an editor opens the file it looks fine too, which makes the cause hard to find.

Take an Ed25519 public key exported with CRLF line endings: the PEM text is 116 characters. Saved as little-endian UTF-16 with a mark, it is 234 bytes and starts FF FE 2D 00 2D 00. Under the present condition pem is not empty, so all 234 bytes go into the BIO and no key comes out. With the conversion in place, the FF FE mark selects little-endian, the mark is skipped, and each following pair becomes one byte. The BIO then receives 116 bytes starting 2D 2D, which is the ordinary PEM text. A big-endian file starting FE FF 00 2D gives the same 116 bytes.

I want the conversion in FromPemFile and not inside ReadWhole, although ReadWhole looks like the shorter route. ReadWhole is a raw read, and the program also needs raw bytes: a detached signature is 64 binary bytes, and nothing prevents a valid one from starting with FF FE. Treating that as a text mark would damage a good signature. Only the key file is known to be text, so only its content should go through NarrowUtf16.

I rely on the byte order mark and do not guess from zero bytes. The mark is an explicit statement by the tool that wrote the file, and neither FF FE nor FE FF can begin ordinary ASCII PEM text. Without one of these marks, NarrowUtf16 returns true and leaves the array untouched, so such files reach the BIO with the same bytes as now. That includes a file with a UTF-8 mark, which starts EF BB BF and stays entirely OpenSSL's business.

Characters outside ASCII need a decision. A PEM file may carry free text before the key block, for instance a comment with an accented name, and refusing the whole file for that would be too strict. I replace each 16-bit unit of 0x80 or above with a question mark. In a comment this is harmless. Inside the key block it is not a base64 character, so a damaged key does not turn into a different valid one. Simply keeping the low byte would be worse, because an unrelated character could then become a plausible letter.

Two malformed shapes remain. If the 234-byte file loses its last byte, 233 bytes cannot be divided into 16-bit units, so NarrowUtf16 returns false and FromPemFile returns the empty result. A file that holds only the two mark bytes converts to an empty array. The emptiness check therefore has to come after the conversion, because before it those two bytes count as content. That is why the single condition becomes two, with the read first and the conversion plus the emptiness check second.

For combining the bytes I prefer qFromLittleEndian and qFromBigEndian from QtEndian to a cast to a 16-bit pointer. They accept an unaligned address and give the same value on any host. Going through QString would also work, but then the non-ASCII rule would depend on how that class converts back to bytes, whereas here the rule is stated in one expression.

A test should write one good key in both UTF-16 byte orders with the mark and check that a valid signature is accepted, and that a changed program is still refused. It should also cover the file cut by one byte and the file with only the mark, both of which must leave HasKey false. A UTF-16 key with an accented comment line above the block would pin down the replacement rule. No declaration has to change, since the helper stays local and FromPemFile keeps its signature.

@@ -5,11 +5,15 @@
 #include <openssl/pem.h>
 
 #include <QFile>
+#include <QtEndian>
 
 namespace nuv {
 namespace {
 
 constexpr int kSignatureSize = 64;
+constexpr int kUtf16UnitSize = 2;  // also the size of the byte order mark
+
+enum class TextEncoding { SingleByte, Utf16LittleEndian, Utf16BigEndian };
 
 bool ReadWhole(const QString& path, QByteArray& out) {
     QFile file(path);
@@ -18,12 +22,43 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// Only a byte order mark tells UTF-16; anything else is left for OpenSSL to judge.
+TextEncoding EncodingOf(const QByteArray& text) {
+    if (text.startsWith("\xff\xfe")) return TextEncoding::Utf16LittleEndian;
+    if (text.startsWith("\xfe\xff")) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::SingleByte;
+}
+
+// Turns UTF-16 text into one byte per character and drops the mark; other text stays as it
+// is. False if the text ends in the middle of a character.
+bool NarrowUtf16(QByteArray& text) {
+    const TextEncoding encoding = EncodingOf(text);
+    if (encoding == TextEncoding::SingleByte) return true;
+    if (text.size() % kUtf16UnitSize != 0) return false;
+    QByteArray narrow;
+    narrow.reserve(text.size() / kUtf16UnitSize);
+    const char* const end = text.constData() + text.size();
+    for (const char* at = text.constData() + kUtf16UnitSize; at != end; at += kUtf16UnitSize) {
+        const quint16 unit = encoding == TextEncoding::Utf16BigEndian
+                                 ? qFromBigEndian<quint16>(at)
+                                 : qFromLittleEndian<quint16>(at);
+        // PEM itself is ASCII. Other characters may stand in a comment around the key; within
+        // the key, '?' is no base64 character and spoils it, as it should.
+        narrow.append(unit < 0x80 ? char(unit) : '?');
+    }
+    text = narrow;
+    return true;
+}
+
 }  // namespace
 
 PublisherSignature PublisherSignature::FromPemFile(const QString& path) {
     PublisherSignature result;
     QByteArray pem;
-    if (path.isEmpty() || !ReadWhole(path, pem) || pem.isEmpty()) return result;
+    if (path.isEmpty() || !ReadWhole(path, pem)) return result;
+    // Some Windows tools save text as UTF-16, in which OpenSSL finds no PEM block. A file with
+    // nothing but the byte order mark is empty only after the conversion.
+    if (!NarrowUtf16(pem) || pem.isEmpty()) return result;
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())),
                                                   &BIO_free);
     if (!bio) return result;
